When kdr31-cli refuses the value of --count, --format, --peak-target, --capacity-price, --month or --image-version, the message says what the option takes but not what it was given. Likewise, "--to must come after --from" shows neither time. With values that come from shell variables, the user cannot tell which text actually arrived. These messages should also show the refused value as given, say so plainly when it is empty, and show both times for the period. A password in a misplaced broker URL must stay hidden. The present wording should remain as the start of each message, and the same values should be accepted.

The refusals for --count, --format, --peak-target, --capacity-price, --month and --image-version are fixed texts. The two amount messages fill in their limits, but none of the six contains the text that was refused. The order check on the export period has the same gap, because it says "--to must come after --from" without either time. Its neighbour just above already passes get(name) into its message, so showing the value is established practice here and these places simply lack it.

This matters most when nobody typed the value at the prompt. A script that runs --count "$N" can deliver "10s" or an empty string, and the message reads the same in both cases. The user then has to reconstruct the command line to find the fault. The parser has the text in hand at the moment it refuses it, so including it costs nothing.

Take --count 10s. toLongLong sets ok to false, and today the message is "--count takes a whole number of readings, 1 or more" followed by the pointer to --help that UsageError appends. With the change it reads "--count takes a whole number of readings, 1 or more, not "10s"" with the same pointer after it. With --count "" the ending becomes "not an empty value", because a bare pair of quotes is easy to overlook in a log line.

Take --capacity-price 45,50 as a second example. The comma makes the value fail to parse, so the present message gives the range 0 to 1000 and the example 45.50. A user who believes they wrote 45.50 learns little from that. The new message ends in "like 45.50, not "45,50"", which puts the right and the wrong form side by side. For --peak-target 4 the ending becomes "like 4000 for 4 kW, not "4"", which shows the mix-up of kilowatts and watts directly.

I put the shared ending into one small helper next to UsageError, called ValueError. It takes the description of what the option accepts and the value given, and it returns through UsageError, so the pointer to --help still closes every one of these messages. The alternative is to write the quoted value into each string separately. That would mean repeating the empty case and the redaction at six call sites, and one of them would sooner or later differ.

The helper receives the description with its limits already filled in, and this order is deliberate. If the user's text went into the string before the numeric limits, a value containing "%1" would be taken for a placeholder by the next arg() call. In the helper, the value is inserted last into its own short literal, and the description is only concatenated, so a percent sign in the value stays as it is.

The value goes through RedactedMqttUrl before it is shown. A broker URL can end up behind the wrong option, and it may carry a password. That function is documented to accept text that is not a valid URL and to replace any password in it. Ordinary values such as "xml" or "2026-13" hold no password, so they should come out unchanged. The two times of the period do not need this, since both have already been parsed as times when the order check runs.

The order check does not fit the helper, because two values are involved and neither is wrong on its own. I keep a direct UsageError there and add both texts after a colon. For --from 2026-02-01 --to 2026-01-31 the message becomes "--to must come after --from: "2026-01-31" does not come after "2026-02-01"". I chose "does not come after" instead of "is before" because the comparison is *to <= *from, so equal instants are refused as well. In this very example a bare --to date counts to the end of its day, which is the same midnight at which --from starts.

For --format, I pass get("format") to the helper rather than the local variable that the comparisons use. That variable is a lower-case copy, and the point is to show what arrived. A user who gives "XML" should read "XML" back, not "xml", particularly when searching a script for it.

The present wording stays at the front of each message, and the new part only follows it. Anything that looks for the start of a message therefore still finds it, while a comparison of a whole message would notice the difference. ParseWithConfigFile receives these results too and adds the file and the line for a bad value. It probably treats the text as opaque, but I still need to check that it does not compare complete messages.

No condition changes. The tests on ok, on the month's range from 1 to 12, on the empty optionals and on the order of the two times stay as they are, so the same command lines are accepted and refused as before. The result is still a usage error, and main.cpp goes on calling ParseCommandLine in the same way. I also leave the checks in their present order, so a command line with two faults is refused for the same one as today.

Tests should pin down one refused value per option and look for both the old opening and the quoted value: "10s" for --count, "XML" for --format, "4" for --peak-target, "45,50" for --capacity-price, "2026-13" for --month and "1.2.4" for --image-version. One test should pass an empty value and expect "not an empty value". Another should put a broker URL with a password behind --format and check that the password does not appear. The period needs a case with equal instants, checking that both texts appear in the right order.

@@ -229,6 +229,19 @@
     parsed.kind = ParsedCommandLine::Usage;
     parsed.text = text + QStringLiteral(" (kdr31-cli --help lists the commands and options)");
     return parsed;
+}
+
+// The usage error for an option whose value is refused: what the option takes, then the value as
+// it was given, because a script or a shell variable may have supplied another text than its user
+// expects. For example "45,50" adds: , not "45,50".
+ParsedCommandLine ValueError(const QString& expected, const QString& given) {
+    // An unset shell variable in quotes gives an empty value; a bare "" is easily overlooked, so
+    // it is named in words.
+    if (given.isEmpty())
+        return UsageError(expected + QStringLiteral(", not an empty value"));
+    // Redacted as a mistyped command is: a broker's URL may stand behind the wrong option. The
+    // value is inserted last and into a text of its own, so a "%1" in it stays as it is.
+    return UsageError(expected + QStringLiteral(", not \"%1\"").arg(RedactedMqttUrl(given)));
 }
 
 } // namespace
@@ -513,8 +526,9 @@
         // lower bound.
         request.count = get("count").toLongLong(&ok);
         if (!ok || request.count < 1)
-            return UsageError(
-                QStringLiteral("--count takes a whole number of readings, 1 or more"));
+            return ValueError(
+                QStringLiteral("--count takes a whole number of readings, 1 or more"),
+                get("count"));
     }
     if (isSet("format")) {
         // The format is compared in lower case, so "CSV" and "Json" are accepted too.
@@ -526,7 +540,8 @@
         else if (format == QLatin1String("json"))
             request.format = PollFormat::Json;
         else
-            return UsageError(QStringLiteral("--format takes text, csv or json"));
+            // Shows the value as it was given, not the lower-case copy compared above.
+            return ValueError(QStringLiteral("--format takes text, csv or json"), get("format"));
     }
 
     // Checked as the MQTT set topic checks them, so both refuse the same values.
@@ -623,18 +638,21 @@
         // "4" is below 100 and is refused with the 4000 example; "4000" gives 4000.0 W.
         request.peakTargetW = ParseAmount(get("peak-target"), MinPeakTargetW, MaxPeakTargetW);
         if (!request.peakTargetW)
-            return UsageError(QStringLiteral("--peak-target takes watts, %1 to %2, like 4000 for "
+            return ValueError(QStringLiteral("--peak-target takes watts, %1 to %2, like 4000 for "
                                              "4 kW")
                                   .arg(MinPeakTargetW)
-                                  .arg(MaxPeakTargetW));
+                                  .arg(MaxPeakTargetW),
+                              get("peak-target"));
     }
     if (isSet("capacity-price")) {
-        // "45.50" gives 45.5; "45,50" and "1500" are refused. Zero is allowed.
+        // "45.50" gives 45.5; "45,50" and "1500" are refused, and the message shows them next to
+        // the form expected. Zero is allowed.
         request.capacityPrice = ParseAmount(get("capacity-price"), 0, MaxCapacityPrice);
         if (!request.capacityPrice)
-            return UsageError(QStringLiteral("--capacity-price takes euros per kW per year, 0 to "
+            return ValueError(QStringLiteral("--capacity-price takes euros per kW per year, 0 to "
                                              "%1, like 45.50")
-                                  .arg(MaxCapacityPrice));
+                                  .arg(MaxCapacityPrice),
+                              get("capacity-price"));
     }
 
     // get returns an empty string when --db is absent, so an empty database means the user's own
@@ -664,7 +682,11 @@
                                       .arg(QLatin1String(name), get(name)));
         // Equal times are refused too, because the period [from, to) would be empty.
         if (*to <= *from)
-            return UsageError(QStringLiteral("--to must come after --from"));
+            // "does not come after" holds for equal times too: --from 2026-02-01 and --to
+            // 2026-01-31 are the same midnight, because a bare --to date counts to its end.
+            return UsageError(QStringLiteral("--to must come after --from: \"%1\" does not come "
+                                             "after \"%2\"")
+                                  .arg(get("to"), get("from")));
         request.fromMs = *from;
         request.toMs = *to;
     }
@@ -678,7 +700,8 @@
         const QRegularExpressionMatch match = monthForm.match(get("month"));
         const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
         if (month < 1 || month > 12)
-            return UsageError(QStringLiteral("--month takes a year and a month, like 2026-01"));
+            return ValueError(QStringLiteral("--month takes a year and a month, like 2026-01"),
+                              get("month"));
         request.year = match.captured(1).toInt();
         request.month = month;
     }
@@ -710,8 +733,9 @@
                                                  "takes the version from the firmware server"));
             request.imageVersion = ParseVersion(get("image-version"));
             if (!request.imageVersion)
-                return UsageError(
-                    QStringLiteral("--image-version takes four numbers 0-255, like 1.2.4.0"));
+                return ValueError(
+                    QStringLiteral("--image-version takes four numbers 0-255, like 1.2.4.0"),
+                    get("image-version"));
         } else if (!request.online) {
             return UsageError(QStringLiteral("--hex needs --image-version A.B.C.D: the version "
                                              "the file holds, which the KDR31 reports afterwards"));
